The bare server answers every request with the two-byte body "{}", so it is a fair ceiling only for API answers of about that size. For a larger answer, the gap between the two servers mixes the cost of producing the answer with the cost of sending more bytes. Add a mode, started as `replay <target>`, in which the bare server sends the API's own answer to one logged-in GET of that target. It prints only the PORT line. A missing target, or an answer other than 200, should end the program with a message and status 1. The `api` and `bare` modes stay as they are.

The two existing modes are meant to be compared. "bare" is the practical ceiling, and "api" is the real management API. The comparison says something about the API only when both servers move roughly the same bytes. At present `BareSession` always writes `kFixed`, whose Content-Length is 2, so the ceiling is measured for a tiny answer and for no other.

For an API answer of several kilobytes, the difference between the modes has two parts. One is the work the API does to build the answer. The other is the extra copying and sending, which any server on the same socket would also pay. The benchmark cannot separate them today, because nothing in the bare path lets the response vary: the write names the constant directly, and neither `accept` nor `runBare` takes the response as an argument.

The simplest extension would be a body size for the bare mode, with filler of that length. I decide against it because someone would then have to know the size of each API answer and keep the number current as the answers change. The headers would still be those of `kFixed` and not the API's own. Taking the bytes from the API itself removes both problems, and the user only has to name a target.

I also consider forwarding each request from the bare session to `api.handle`. That would measure a different thing, namely the API behind another listener, and the handler's cost would be back in the number. A ceiling must do no work per request, so the answer has to be captured once, before serving begins.

The capture needs the same set-up that `runApi` performs now: the temporary directory, the options, the manager, the API object and the login. I do not want a second copy of that. The natural split is where the login has finished and the token has been found. Everything before that point becomes a function that hands the API and the token to a callable, and then tears everything down. The listener part of `runApi` becomes one such callable, and the capture becomes the other.

I make that function a template on the callable rather than taking a `std::function`. There are only two callers, both in this file, and both pass a lambda, so type erasure would bring an extra header and nothing else. The order of destruction stays correct for `runApi`: the listener is local to the lambda, so it is gone when the lambda returns, and the API and the manager follow at the end of the inner scope, before `remove_all` runs.

On the bare side, the response has to reach the session. I pass it as a `const std::string&` through `runBare`, `accept` and the `BareSession` constructor. A reference is enough because the string belongs to the caller of `runBare`, and the `io_context` that holds every pending handler is local to `runBare`. No session can therefore outlive the string. For "bare" the string is still `kFixed`, so that mode sends exactly the bytes it sends now.

The target needs a little care. `HttpRequest` keeps the part up to the question mark in `uri` and the part after it in `query`. For `/?mode=status`, `find` returns 1, so `uri` becomes `/` and `query` becomes `mode=status`. For `/stat.json` there is no question mark, `find` returns `npos`, `substr(0, npos)` keeps the whole text as `uri`, and `query` stays empty. The session token goes into a `Cookie` header as `token=` followed by its digits, which is the cookie by which the API authenticates a request.

With the present lines, starting the program with `replay /stat.json` is not an error. The mode is not "bare", so `runApi` runs, the second argument is ignored, and the output is a PORT line and a TOKEN line. With the new lines the same arguments build the API, take one answer, destroy the API and print only a PORT line. Each request on that port then gets the captured bytes, whatever it asks for. No TOKEN line is needed, because the bare server never looks at the request.

A capture can go wrong, and serving the result would then give a plausible but meaningless figure. A mistyped target probably yields a not-found answer, and a failed login leaves the token empty, which probably yields a refusal. I therefore check that the status line starts with `HTTP/1.1 200 `. A first line such as `HTTP/1.1 404 Not Found` fails that check, so the program writes the target and the line to standard error and returns 1 without opening a port. An empty answer fails it as well, because its first line is empty.

That check has a limit. If the API reports some errors with status 200 and an error object in the body, such an answer would be replayed. I accept this, because judging bodies would tie the benchmark to the format of each handler. It also assumes that `bytes` holds the complete response including its status line. This is probably so, given that `handle` is described as returning the answer bytes, but it still has to be checked against `HttpAnswer`.

The order inside the replay matters for the measurement. The API owns a thread for its statistics rounds, and the manager has a monitor thread. If they were still alive during the run, they could take processor time from the ceiling. Because the capture happens inside the callable and `runBare` is called only after the helper returns, both objects have been destroyed and the temporary directory has been removed before the first connection is accepted.

The rest is small. `main` gets a branch for the new mode and prints a usage line when the target is missing. The comment about which modes fall through to the API has to mention it, and so does the description at the top. The comments in `BareSession` that name `kFixed` would become false, so they now speak of the answer that the session is given. An absent or unknown mode still runs the API server.

A test should start the program with `replay /stat.json`, read the PORT line, send two requests on one connection and check that both answers are byte for byte the same. That also shows that the response is framed well enough to keep the connection open. A second case should use a target that the API does not know and expect status 1 with no PORT line. A third should run `bare` and confirm that the body is still `{}`.

@@ -1,8 +1,11 @@
 // Servers for the web API benchmarks. "api": the management API in this
 // process (no D-Bus, no instances) on a loopback port, with one logged-in
 // session. "bare": the practical ceiling, a Beast server on one thread that
-// answers every request with a fixed string. Prints "PORT <n>" and, for
-// "api", "TOKEN <t>", then serves until standard input closes.
+// answers every request with a fixed string. "replay <target>": the ceiling
+// for one answer of the API, the bare server sending what the API answered to
+// a single GET of <target> (path and optional query) by a logged-in session;
+// the API is gone before serving starts. Prints "PORT <n>" and, for "api",
+// "TOKEN <t>", then serves until standard input closes.
 #include <fcntl.h>
 #include <qarn/QarnLogger.h>
 #include <stdlib.h>
@@ -37,12 +40,14 @@
 const std::string kFixed =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 2\r\n\r\n{}";
 
-// One per accepted connection: it reads a request, writes kFixed, then reads again. It stays alive
+// One per accepted connection: it reads a request, writes the answer, then reads again. It stays alive
 // only through the shared pointer captured by its pending handler, and is freed once a read or
 // write fails and nothing re-arms it.
 class BareSession : public std::enable_shared_from_this<BareSession> {
 public:
-    explicit BareSession(tcp::socket socket) : _socket(std::move(socket)) {}
+    // `answer` is a complete HTTP response and must outlive the session.
+    BareSession(tcp::socket socket, const std::string& answer)
+        : _socket(std::move(socket)), _answer(answer) {}
     void read() {
         // Cleared so each async_read fills a fresh request. _buffer is kept because it may already
         // hold bytes of the next pipelined request.
@@ -52,9 +57,9 @@
             if (ec) {
                 return;
             }
-            // The request is never looked at. kFixed is a static string, so the buffer stays valid
-            // until the write completes.
-            boost::asio::async_write(self->_socket, boost::asio::buffer(kFixed),
+            // The request is never looked at. The answer outlives the session, so the buffer stays
+            // valid until the write completes.
+            boost::asio::async_write(self->_socket, boost::asio::buffer(self->_answer),
                                      [self](boost::beast::error_code ec, size_t) {
                                          if (!ec) {
                                              self->read();
@@ -65,18 +70,19 @@
 
 private:
     tcp::socket _socket;
+    const std::string& _answer;
     boost::beast::flat_buffer _buffer;
     http::request<http::string_body> _request;
 };
 
 // Re-arms itself after every completion, errors included, so one failed accept does not end
 // listening. It runs until io is stopped.
-void accept(tcp::acceptor& acceptor) {
-    acceptor.async_accept([&acceptor](boost::beast::error_code ec, tcp::socket socket) {
+void accept(tcp::acceptor& acceptor, const std::string& answer) {
+    acceptor.async_accept([&acceptor, &answer](boost::beast::error_code ec, tcp::socket socket) {
         if (!ec) {
-            std::make_shared<BareSession>(std::move(socket))->read();
+            std::make_shared<BareSession>(std::move(socket), answer)->read();
         }
-        accept(acceptor);
+        accept(acceptor, answer);
     });
 }
 
@@ -88,12 +94,14 @@
     }
 }
 
-int runBare() {
+// Sends `answer`, a complete HTTP response, to every request. The sessions refer to it; they end with
+// io, before the caller's string does.
+int runBare(const std::string& answer) {
     boost::asio::io_context io;
     // Port 0 lets the system pick a free port, which is then read back and printed.
     tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
     std::cout << "PORT " << acceptor.local_endpoint().port() << std::endl;
-    accept(acceptor);
+    accept(acceptor, answer);
     std::thread server([&io] { io.run(); });
     waitForStdinClose();
     // stop makes run return although accept keeps work pending; then the thread can be joined.
@@ -102,7 +110,10 @@
     return 0;
 }
 
-int runApi() {
+// Builds the API with one logged-in session, calls use(api, token) and takes everything down again
+// once that returns. The token is empty when the login failed.
+template <typename Use>
+void withApi(Use use) {
     char dir[] = "/tmp/velk-web-bench-XXXXXX";
     // The temporary directory holds the configuration file, the users, the sessions and the
     // version file, and it is deleted after the inner scope.
@@ -129,6 +140,13 @@
         // is taken from the response text as 32 hexadecimal digits.
         std::string answer = api.handle(login).bytes;
         std::regex_search(answer, match, std::regex("token=([0-9a-f]{32})"));
+        use(api, match[1].str());
+    }
+    std::filesystem::remove_all(root);
+}
+
+int runApi() {
+    withApi([](WebApi& api, const std::string& token) {
         std::atomic<bool> stop{false};
         HttpListener listener("127.0.0.1:0", api, stop);
         std::thread server([&listener] { listener.run(); });
@@ -137,15 +155,40 @@
         while (listener.port() == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::cout << "PORT " << listener.port() << "\nTOKEN " << match[1] << std::endl;
+        std::cout << "PORT " << listener.port() << "\nTOKEN " << token << std::endl;
         waitForStdinClose();
         // stop was handed to the listener at construction. After it is set, the server thread is
         // joined.
         stop = true;
         server.join();
-    }
-    std::filesystem::remove_all(root);
+    });
     return 0;
+}
+
+// Asks the API once for `target`, then serves that answer from the bare server.
+int runReplay(const std::string& target) {
+    HttpRequest request;
+    request.method = "GET";
+    // The request keeps the path and the query apart, without the '?' between them.
+    const size_t question = target.find('?');
+    request.uri = target.substr(0, question);
+    if (question != std::string::npos) {
+        request.query = target.substr(question + 1);
+    }
+    std::string answer;
+    withApi([&request, &answer](WebApi& api, const std::string& token) {
+        request.headers.emplace_back("Cookie", "token=" + token);
+        answer = api.handle(request).bytes;
+    });
+    // A refusal or an unknown target would give a ceiling for the wrong answer.
+    const std::string statusLine = answer.substr(0, answer.find("\r\n"));
+    if (statusLine.rfind("HTTP/1.1 200 ", 0) != 0) {
+        std::cerr << "cannot replay " << target << ": the API answered \"" << statusLine << "\""
+                  << std::endl;
+        return 1;
+    }
+    // The API and its threads are gone by now, so they take no time from the bare server.
+    return runBare(answer);
 }
 
 }  // namespace
@@ -155,7 +198,17 @@
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     qarnLoggerFileDescriptor = null;
     qarnErrorFileDescriptor = null;
-    // Any mode other than "bare", or no argument at all, runs the API server.
+    // Any mode other than "bare" and "replay", or no argument at all, runs the API server.
     std::string mode = argc > 1 ? argv[1] : "api";
-    return mode == "bare" ? runBare() : runApi();
-}
+    if (mode == "bare") {
+        return runBare(kFixed);
+    }
+    if (mode == "replay") {
+        if (argc < 3) {
+            std::cerr << "usage: " << argv[0] << " replay <target>" << std::endl;
+            return 1;
+        }
+        return runReplay(argv[2]);
+    }
+    return runApi();
+}
